A piece's tempo can only be entered as a number today. Text such as "Allegro" reads as 0, so with no range set the piece crawls along at 1 bpm, although that is how musicians usually write a tempo.

The piece tempo should also accept the common Italian tempo marks from Grave to Prestissimo, in upper or lower case, each giving a sensible bpm. Words after the mark should do no harm, and a number written after it, as in "Allegro 138", should decide the tempo. Tempos that start with a number must play exactly as they do now.

ZnSetPieceTempo stores Number(value) in m_tempoSetting and then calls RecomputeTempo. Number gives an integer that ZnReadInt takes from the text, and ZnReadInt answers 0 when the text does not begin with digits, apart from leading white space and a sign. A word therefore becomes a setting of 0. Nothing tells the user that the text was not understood.

What follows from that 0 is clear in RecomputeTempo. Without a host tempo it adds RandomSigned(m_tempoRange) to the setting and raises anything below 1 to 1. With "Allegro" and a range of 0, the sum is 0 and the tempo becomes 1 bpm. At 960 pulses per beat that is 960 pulses per minute, so the piece seems to stand still. A tempo mark is a reasonable thing to type into this field, so the result is surprising rather than merely strict.

I want the word to become a bpm before it reaches m_tempoSetting. The setting is an int32_t in the Piece class, and once it holds 132 the existing code needs no special case: the range, the limits and the conversion to pulses per minute apply as they would to a typed 132. The alternative is to teach RecomputeTempo about marks, but it sees only numbers and would need the text kept somewhere, which means a new member for no benefit.

The marks go into a small table next to kMaxTempo, with one bpm each. The values rise from 40 for Grave to 204 for Prestissimo, with Andante at 92 and Allegro at 132. Each lies in the span that metronome scales commonly give for the mark. I prefer one fixed value to a span drawn at random, because the piece already has a tempo range, and a second hidden draw would also shift the sequence of the engine's random numbers.

The number has to keep priority. The new reading calls Number first and returns its result whenever it is not 0, so "120" gives 120 and "-5" still gives -5, exactly as before, without looking at the table. Only a result of 0 leads to the marks. The text "0" also gets that far, but its first character matches no mark, so it stays 0.

Calling Number first also fits values prepared before the lock. A prepared value carries the same integer as ZnReadInt of the text, so a mark arrives as 0 on that path too, and the setter then reads the mark from the applied text. This relies on the new text being in place when the setter runs during playback. That is probably so, but it is worth checking with a tempo changed in a playing document. The extra work under the lock is a handful of short comparisons and allocates nothing.

Matching needs some care. The comparison lowers ASCII letters by hand, so it does not depend on the locale, and leading white space is skipped just as ZnReadInt skips it. The mark must also end where the word ends: if another letter follows, it is a different word. "Allegretto" already differs from "allegro" at its seventh letter, but a text like "prestos" would otherwise pass as Presto. Punctuation may follow directly, so "Allegro, ma non troppo" counts as Allegro.

People also write a mark together with a figure, as in "Allegro 138" or "Allegro (138)". Ignoring the figure would be worse than not knowing the mark, because the user has stated the tempo outright. After a matched mark I therefore move to the first digit in the rest of the text and read the number there. If it is above 0 it wins; otherwise the mark's own bpm applies. The first number counts, so a note value written before the figure, as in "Allegro 1/4 = 138", gives 1, which is the tempo such text already has today with no range.

Two inputs show the difference, with no host tempo, a range of 0 and 960 pulses per beat. "Allegro" gives a setting of 0 and 1 bpm today; with the table it gives 132 bpm, which is 126720 pulses per minute. "Andante 80" also gives 1 bpm today and will give 80 bpm rather than 92, because the written figure is preferred. With a range of 5, "Allegro" will play somewhere from 132 to 137.

Text that is neither a number nor a known mark keeps its setting of 0. I considered leaving the previous tempo in place for it, but that would change what existing documents with odd text play, and the result would depend on the order of edits. I only note in RecomputeTempo what such a setting means, since the reason for it is no longer obvious there. A host tempo still takes precedence, because that branch does not look at the setting at all.

The comment at the top of the source says that numbers come from a prepared value when there is one. That stays true, but a mark is always read from the applied text, so the comment has to say so. The new names in the unnamed namespace start with or contain Piece, as PieceFirstLetter does, which avoids clashes if sources are ever compiled together. If the editor or another part reads the tempo text by itself, it will still see 0 for a mark, and that should be checked.

A test should pin down "Allegro", "allegro" and " ALLEGRO" at 132, "Allegretto" at 116, "Allegro ma non troppo" at 132 and "Allegro 138" at 138. It should also keep "120" at 120 and an unknown word at 1 bpm with no range. One case should set a mark while the document plays, to cover the prepared path. Another should set a mark under a host tempo, then clear the host tempo and recompute, expecting the mark's bpm.

@@ -2,7 +2,8 @@
  * Derives a piece's tempo and turns parameter values into its fields. Apart from ZnSetNothing,
  * each setter takes a generic runtime object and does nothing when it is not a Piece. Numbers,
  * meter and roots come from a prepared value when there is one and otherwise from the applied
- * text; rules are looked up by their text through the composer. The two tempo setters store their
+ * text. A tempo mark such as "Allegro" is always read from the applied text, and rules are looked
+ * up by their text through the composer. The two tempo setters store their
  * input first and then call RecomputeTempo, which keeps beats per minute and pulses per minute in
  * step.
  */
@@ -25,6 +26,30 @@
 // and bounded so tempo x pulses per beat stays far inside 64 bits.
 constexpr int64_t kMaxTempo = 100000;
 
+// A tempo mark that may stand in place of a number, in lower case, and the bpm it gives.
+struct PieceTempoMark
+{
+    const char* name;
+    int bpm;
+};
+
+// One fixed value each, from within the span usual for the mark; the piece's tempo range adds
+// variation where it is wanted.
+constexpr PieceTempoMark kPieceTempoMarks[] = {
+    {"grave", 40},
+    {"largo", 50},
+    {"lento", 54},
+    {"larghetto", 62},
+    {"adagio", 70},
+    {"andante", 92},
+    {"moderato", 112},
+    {"allegretto", 116},
+    {"allegro", 132},
+    {"vivace", 160},
+    {"presto", 184},
+    {"prestissimo", 204},
+};
+
 // The cast gives null for a null object as well as for another runtime class, which is why each
 // caller tests the result.
 Piece* AsPiece(ZnRuntimeClass* object) { return dynamic_cast<Piece*>(object); }
@@ -37,12 +62,49 @@
     return text ? text : "";
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char PieceLowerLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position behind the mark when the text starts with it (after white space, in either case),
+// else null. A letter right behind the mark makes it another word, which does not match.
+const char* SkipPieceTempoMark(const char* text, const char* mark)
+{
+    while (ZnIsSpace(*text))
+        ++text;
+    for (; *mark; ++text, ++mark) {
+        if (PieceLowerLetter(*text) != *mark)
+            return nullptr;
+    }
+    const char next = PieceLowerLetter(*text);
+    return (next >= 'a' && next <= 'z') ? nullptr : text;
+}
+
 // Read before the lock when the value is an edit (prepared), else from the text.
 int Number(Gemvane_File_ParameterInstance* value)
 {
     if (const ZnPreparedValue* prepared = ZnPreparedFor(value))
         return prepared->number;
     return ZnReadInt(Text(value));
+}
+
+// The bpm of a tempo text: its number, else that of the tempo mark it starts with, else 0.
+int PieceTempoSetting(Gemvane_File_ParameterInstance* value)
+{
+    const int number = Number(value);
+    if (number != 0)
+        return number;
+    const char* text = Text(value);
+    for (const PieceTempoMark& mark : kPieceTempoMarks) {
+        const char* rest = SkipPieceTempoMark(text, mark.name);
+        if (!rest)
+            continue;
+        // The first number behind the mark, as in "Allegro (138)", is more exact than the mark.
+        while (*rest && (*rest < '0' || *rest > '9'))
+            ++rest;
+        const int written = ZnReadInt(rest);
+        return written > 0 ? written : mark.bpm;
+    }
+    return 0;
 }
 
 // An empty text yields the terminating zero, which matches no letter, so a flag set from it
@@ -80,7 +142,8 @@
         m_tempoPerMinute = std::llround(m_tempo * static_cast<double>(ppq));
     } else {
         // Widened before the addition so that an extreme setting and range cannot overflow 32
-        // bits. A setting of 3 with a draw of -5 gives -2, which is then raised to 1.
+        // bits. A setting of 3 with a draw of -5 gives -2, which is then raised to 1. Tempo text
+        // with neither a number nor a known mark has a setting of 0, so only the draw counts.
         int64_t tempo = static_cast<int64_t>(m_tempoSetting) + RandomSigned(m_tempoRange);
         if (tempo < 1)
             tempo = 1;
@@ -98,11 +161,11 @@
 }
 
 // While a host tempo is in force the setting is only remembered; it counts from the first
-// recompute without one.
+// recompute without one. The value is a number or a tempo mark.
 void ZnSetPieceTempo(ZnRuntimeClass* object, Gemvane_File_ParameterInstance* value)
 {
     if (Piece* piece = AsPiece(object)) {
-        piece->m_tempoSetting = Number(value);
+        piece->m_tempoSetting = PieceTempoSetting(value);
         piece->RecomputeTempo();
     }
 }
